The start/stop tab tells the user how long the longest mission lasts for the chosen period, but not when it ends. To learn whether a logger will still be recording on a given day, the user has to add that duration to the start date and time by hand. The tab should show the date and time at which the memory fills, and say whether recording then stops or goes on over the oldest samples. It should follow the start, the period and the roll-over choice, and make it easy to compare a few common periods. While "Сейчас" is still being resolved, it should show no misleading moment.

The tab already holds everything needed to say when a mission's memory fills: the start pickers, the sample period and the roll-over check box. What it shows today is only the length. SpinEditPeriodChange puts LongestMissionText(period) into PanelDuration, and the user has to add that text to the start pickers in the neighbouring group. For a start on 5 January 2017 at 10:45 with a period of 10 minutes, that means adding 14 days, 5 hours and 10 minutes mentally.

The awkwardness grows because ArrowSpinEdit changes only through its arrows. Someone who needs the logger to last until a certain day has to step the period, read a duration, redo the addition and step again. So I want two things: the moment for the current settings always in view, and the same moment for a few common periods available without touching the spin edit.

The length has to agree with the duration text. The header for LongestMissionText describes it as 2047 periods, and kMaxSamples is 2048, so the last sample that fits comes kMaxSamples - 1 periods after the start. I derive kPeriodsToFill from kMaxSamples instead of writing another literal. The loggers' profiles list larger rings for some kinds, but using them here would make the new panel contradict PanelDuration.

The start moment comes from Pickers(). Its Date is the chosen day plus date_time_of_day_, which SetStartDateLimits sets to 23:59, so that fraction must not be taken for the start time. I take the whole day from Date through DateOf and the time of day from Time through TimeOf. The worker probably combines the two in the same way when it computes the start delay, and that is worth checking against its code.

It is tempting to add period * 2047 / 1440.0 to the DateTime and convert the sum back. That goes wrong near midnight. A start at 13:53 on 5 January with period 1 ends exactly at 00:00 on 7 January, but a sum that lands a hair below the whole day would keep the earlier date, and TimeOf holds such a fraction at 23:59:59.999. The panel would then read 23:59 on 6 January. Whole seconds avoid this: the seconds of the start time plus the mission's seconds are split into days and a remainder.

I also stay away from QDateTime in local time. The logger's clock simply counts on, while a local QDateTime would apply the computer's daylight-saving rules to a mission that can last most of a year. QDate::addDays and QTime::addSecs carry no time zone, so they give the calendar arithmetic I want.

The panel belongs in the start group, because the moment depends on the start first. The date picker there ends at y = 86 in a group 118 pixels high, so a panel 21 pixels high at y = 92 fits without moving any existing control, and its right edge lines up with the date picker's. Putting it beside PanelDuration would look natural too, but the controls in that group would have to shift to make room.

Only this source file changes, so I do not add a member for the panel. An anonymous-namespace function takes the tab, reads its public Values() and Pickers(), and finds the panel by its object name. That keeps one place which decides the text, and it keeps the rule that the tab stores no copy of the values. The lookup is cheap next to what a click or a poll already costs.

The update has to run wherever one of the inputs moves. User changes of the pickers arrive in PickerChange, and period changes arrive in SpinEditPeriodChange. Programmatic changes are the easy ones to miss: SetPickers, SetStartDateLimits and SetStartTime hold a QSignalBlocker, so PickerChange does not run for them, and each needs its own call. For the roll-over box I connect toggled instead of clicked, because toggled also fires when code sets the box. One call at the end of the constructor fills the panel before anything has changed.

The "Сейчас" button needs care. It sets the earliest date and the kNowTime marker, which is 864 ms after midnight, and the worker then moves the start on. Computing from the marker would briefly promise an end counted from midnight. I therefore compare the picker's time with TimeOf(kNowTime) and show "Старт уточняется" with an empty tooltip while they match. Comparing QTime values avoids testing doubles for equality, and an ordinary midnight at 0 ms is still treated as a real start.

The wording depends on roll-over. Without it, the panel reads "Запись до" and the moment. With it, the same moment is when old samples begin to be overwritten, so the panel reads "По кругу с". The tooltip gives the start and the fill moment with their weekdays, says what happens afterwards, and then lists the fill moments of the other common periods. It formats through the Russian QLocale, as the pickers do, because QDate::toString would give English weekday names.

With the start at 5 January 2017 10:45 and period 10, the present lines produce only the duration text. The new lines compute 38700 seconds of the day plus 1228200 seconds of mission, which is 14 days and 57300 seconds, so the panel shows "Запись до 19.01.2017 15:55". Ticking roll-over turns that into "По кругу с 19.01.2017 15:55". The tooltip's line for period 1 reads "Период 1 мин: до 06.01.2017 20:52", so the user sees at once that one-minute sampling would not reach the weekend.

Nothing the worker reads changes. SetStartDateLimits still returns Pickers().Date after setting the last-minute time of day, and Values() and Pickers() are only called, never altered. The new function writes no request and takes no lock, so running it during a synchronised call from the worker is safe. Setting a label's text does not reach the pickers' handlers either.

A test should find the panel by its object name and pin the example above, both with and without roll-over. It should also cover the start at 13:53 with period 1, which must read 07.01.2017 00:00. A further case should press "Сейчас", expect the pending text, then call SetStartTime and expect a real moment. Finally, SetStartDateLimits with limits that pull the date should move the panel too, since that path runs with the picker's signals blocked.

@@ -5,6 +5,10 @@
  * the worker to act on. The worker then calls Values, Pickers, SetStartDateLimits, SetStartTime
  * and ShowTimes. The date picker's value carries a separate time of day, date_time_of_day_, which
  * Pickers adds back onto the date.
+ *
+ * The start group also shows when the new mission's memory fills. ShowMissionEnd works that out
+ * from Values and Pickers each time, so it is called after every change of the start, the period
+ * or the roll-over box, whether the user or the program made it.
  */
 #include "zmt2/app/start_stop_tab.h"
 
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,16 @@
 // pressed.
 constexpr DateTime kNowTime = 0.00001;  // "Сейчас": moved on to the earliest start by the worker
 
+// The last sample that fits the memory comes 2047 periods after the start, the same length as
+// LongestMissionText gives.
+constexpr int kPeriodsToFill = kMaxSamples - 1;
+constexpr qint64 kSecondsPerDay = 86'400;
+// The object name by which ShowMissionEnd finds its panel.
+constexpr char kMissionEndPanel[] = "PanelMissionEnd";
+// The sample periods, in minutes, that the panel's tooltip compares. The period spin edit changes
+// only through its arrows, so trying them one after another would be slow.
+constexpr int kComparedPeriods[] = {1, 5, 10, 15, 30, 60, 120, 255};
+
 // With this epoch, DaysOf(2001-01-01) is 36892.
 const QDate kEpoch(1899, 12, 30);
 
@@ -63,6 +78,78 @@
     // A fraction that rounds to a full day would give 86400000 ms, which is not a valid QTime; it
     // is held at 23:59:59.999 instead.
     return QTime::fromMSecsSinceStartOfDay(std::min(ms, static_cast<int>(kMsPerDay) - 1));
+}
+
+// A calendar day and a time on it, without a time zone: the logger's clock just counts on, so the
+// computer's daylight-saving changes must not shift a mission's end.
+struct Moment {
+    QDate Day;
+    QTime Time;
+};
+
+// The date picker's own time of day (usually 23:59) is dropped; the time picker gives the time.
+Moment StartOf(const StartPickers& pickers) {
+    return {DateOf(pickers.Date), TimeOf(pickers.Time)};
+}
+
+// Counted in whole seconds. A sum of day fractions could fall just short of midnight and show
+// 23:59 of the day before.
+Moment MemoryFullAt(const Moment& start, int period_minutes) {
+    const qint64 seconds = start.Time.msecsSinceStartOfDay() / 1000 +
+                           qint64{kPeriodsToFill} * period_minutes * 60;
+    // Example: 5 Jan 2017 10:45 with period 10 gives 19 Jan 2017 15:55.
+    return {start.Day.addDays(seconds / kSecondsPerDay),
+            QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay))};
+}
+
+// The Russian locale matters for the weekday names, which QDate::toString gives in English.
+QString MomentText(const Moment& moment, const QString& date_format) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(moment.Day, date_format) + QStringLiteral(" ") +
+           moment.Time.toString(QStringLiteral("HH:mm"));
+}
+
+// The tooltip: the start and the end with their weekdays, what follows the end, and the end that
+// the other common periods would give for the same start.
+QString MissionEndDetails(const Moment& start, int period_minutes, bool roll_over) {
+    const QString with_weekday = QStringLiteral("ddd, dd.MM.yyyy");
+    QString text = QStringLiteral("Старт: ") + MomentText(start, with_weekday);
+    text += QStringLiteral("\nПамять заполнится: ") +
+            MomentText(MemoryFullAt(start, period_minutes), with_weekday);
+    text += roll_over ? QStringLiteral("\nДалее новые отсчеты заменяют самые старые")
+                      : QStringLiteral("\nДалее отсчеты не сохраняются");
+    text += QStringLiteral("\n");
+    for (const int compared : kComparedPeriods) {
+        // The chosen period already has its line above.
+        if (compared == period_minutes) continue;
+        const Moment end = MemoryFullAt(start, compared);
+        text += QStringLiteral("\nПериод %1 мин: до %2")
+                    .arg(compared)
+                    .arg(MomentText(end, QStringLiteral("dd.MM.yyyy")));
+    }
+    return text;
+}
+
+// Writes the moment at which the memory fills into the start group's panel.
+void ShowMissionEnd(const StartStopTab& tab) {
+    auto* panel = tab.findChild<QLabel*>(QString::fromLatin1(kMissionEndPanel));
+    if (panel == nullptr) return;
+    const Moment start = StartOf(tab.Pickers());
+    // After "Сейчас" the time picker holds only the marker until the worker sets the real start.
+    // An end counted from the marker would be wrong, so none is shown.
+    if (start.Time == TimeOf(kNowTime)) {
+        panel->setText(QStringLiteral("Старт уточняется"));
+        panel->setToolTip(QString());
+        return;
+    }
+    const MissionSettings mission = tab.Values().Mission;
+    const QString end =
+        MomentText(MemoryFullAt(start, mission.Period), QStringLiteral("dd.MM.yyyy"));
+    // With roll-over the mission goes on past this moment, over its oldest samples.
+    panel->setText((mission.RollOver ? QStringLiteral("По кругу с ")
+                                     : QStringLiteral("Запись до ")) +
+                   end);
+    panel->setToolTip(MissionEndDetails(start, mission.Period, mission.RollOver));
 }
 
 }  // namespace
@@ -120,6 +207,10 @@
     DateTimePickerDate->setDate(QDate(2001, 1, 1));
     SetHint(*DateTimePickerDate, "|Дата начала регистрации процесса");
     connect(DateTimePickerDate, &QDateEdit::dateChanged, this, [this] { PickerChange(); });
+    // The panel fills the free strip below the date picker and ends at the picker's right edge.
+    // ShowMissionEnd writes its text and its tooltip.
+    MakePanel(start, kMissionEndPanel, {8, 92, 167, 21},
+              "|Время заполнения памяти при выбранных старте и периоде");
 
     auto* period =
         MakeGroupBox(this, "GroupBoxPeriod", "Период отсчетов и длительность", {4, 124, 248, 126});
@@ -135,6 +226,8 @@
     CheckBoxRollOverStart =
         MakeCheckBox(period, "CheckBoxRollOverStart", "Перезапись при переполнении",
                      {8, 90, 220, 17}, "|Необходимость перезаписи данных при заполнении памяти");
+    // toggled, unlike clicked, also comes when the program sets the box from the logger's mission.
+    connect(CheckBoxRollOverStart, &QCheckBox::toggled, this, [this] { ShowMissionEnd(*this); });
 
     auto* range = MakeGroupBox(this, "GroupBoxRange", "Диапазон температуры", {256, 124, 158, 126});
     MakeLabel(range, "LabelMax", "Максимум", {8, 26});
@@ -148,6 +241,8 @@
     for (ArrowSpinEdit* spin : {SpinEditHigh, SpinEditLow}) {
         connect(spin, &QSpinBox::valueChanged, this, [this] { SpinEditRangeChange(); });
     }
+    // Only now do all the controls exist that Values and Pickers read.
+    ShowMissionEnd(*this);
 }
 
 void StartStopTab::SetUp() {
@@ -220,6 +315,7 @@
     // The corrective setValue runs this handler once more with a value already in range.
     if (period != SpinEditPeriod->value()) SpinEditPeriod->setValue(period);
     PanelDuration->setText(QString::fromStdString(LongestMissionText(period)));
+    ShowMissionEnd(*this);
 }
 
 void StartStopTab::SpinEditRangeChange() {
@@ -252,6 +348,7 @@
 }
 
 void StartStopTab::PickerChange() {
+    ShowMissionEnd(*this);
     state_.RefreshStartTab = true;
     PollAtOnce();
 }
@@ -272,6 +369,8 @@
     // Only the fraction of `date` is kept, to be added back by Pickers.
     date_time_of_day_ = date - std::floor(date);
     DateTimePickerTime->setTime(TimeOf(time_of_day));
+    // The blocked signals would have brought the mission's end up to date.
+    ShowMissionEnd(*this);
 }
 
 void StartStopTab::PollAtOnce() {
@@ -296,12 +395,16 @@
     // From here the date picker stands for the last minute of its day. The returned Date is that
     // day plus 1439/1440.
     date_time_of_day_ = kLastMinuteOfDay;
+    // The new limits may have moved the date, and with it the mission's end.
+    ShowMissionEnd(*this);
     return Pickers().Date;
 }
 
 void StartStopTab::SetStartTime(DateTime time_of_day) {
     const QSignalBlocker blocker(DateTimePickerTime);
     DateTimePickerTime->setTime(TimeOf(time_of_day));
+    // After "Сейчас" this replaces the marker, so the panel can show a real moment again.
+    ShowMissionEnd(*this);
 }
 
 StartPickers StartStopTab::Pickers() const {
